A store tab's row comes out right only when the tab has an animator, has items, and has every item switched on. Without an animator, turning the tab off hides the title but leaves the items standing. With an animator but no items, whoever shows the tab never gets the completion callback. Laying out the row skips items that an earlier hide switched off, although the next show brings them back. Showing, hiding, resetting and laying out should give a complete result in these cases too. Tabs whose animator has items to move should show and hide as today.

The tab leaves the moving and switching of individual items to its animator. `Show` turns on the title and the container and then calls `ShowItems`. `Hide` turns off the title and calls `HideItems`, relying on the animator to deactivate each item when its fall ends. `ResetItems` only forwards to `ResetItemPositions`. That works while there is an animator with something to move, but the other situations are only half handled.

The first gap is the tab without an animator. The comment in `OnCreated` treats this as a supported state, in which `Show` and `Hide` call back without movement. However, `Hide` in that state does nothing except turn off the title and invoke the callback. The container deliberately stays on, and nobody deactivates the items, so the row remains on screen while the caller is told that the tab is hidden.

The second gap is the empty tab. The animator's contract says that `ShowItems` with no items returns at once without calling back, whereas `HideItems` with no items does call back at once. `Show` passes its callback straight to `ShowItems`, so on an empty tab the callback is lost. A caller waiting for it before taking its next step would wait forever. The toggle passes an empty callback and never notices.

The third gap concerns layout. `HorizontalLayoutGroup` lines up its active children, and a finished `Hide` leaves the items inactive. The store controller compares the template keys of items already in a tab and probably keeps the matching ones, so a refill can meet a mixture of hidden and new items. It may reactivate the kept ones itself, which still has to be checked. Even so, `LayOutItems` should not depend on that, because showing the tab activates every item and the row therefore needs room for every item.

An example makes the layout problem concrete. Take three items, each 300 wide, with spacing 20, no padding and upper-left alignment, where the first two were hidden earlier and the third is new. Under the present lines, the group should see only the third item, so the fitted width is 300 and the third item lands at the left edge, where the first one already stands. With all three counted, the width is 940 and the left edges are 0, 320 and 640.

For the layout, I switch on the inactive items for the duration of `LayOutItems` and switch off exactly those again afterwards. A small scoped object, `AllItemsActive`, does this and remembers only the nodes that it changed. Items that were already on are left alone, and the caller sees the same active flags before and after. `Node::SetActive` only writes a flag, so the brief change triggers nothing by itself. If the fitter and the group are disabled, the call still has no lasting effect.

Simply activating the items and leaving them on would be shorter, but it would undo an earlier `Hide`. With an animator, the items would wait at the hidden height and probably do no harm. Without one, they would stand in full view. Computing the positions in the tab itself would duplicate the padding, spacing and alignment rules of the layout group, so I prefer to let the group do its job on the right set of children.

For the tab without an animator, I switch the items themselves on and off, not the container. This matches the state that the animator leaves behind, where the container is on and each item is off, so nothing else has to distinguish the two kinds of tab. `Hide` deactivates the items before it invokes the callback, and `Show` activates them before it does. Falling back to the base class would switch the container instead, and the tab would then have two different hidden states.

`ResetItems` needs the same treatment. Its purpose is to put the row in its hidden state before a show, and a tab without an animator has no hidden height to use. Switching the items off is the equivalent. A caller that resets such a tab now has to show it before the items appear, which is already true of an animated tab, whose items are at the hidden height after a reset. This also makes the layout fix necessary here, because a refill after a reset, with no show in between, finds the old items switched off.

For the empty tab, I check `ItemsCount()` in `Show` and invoke the callback directly. Changing the animator would alter a documented contract that other code may rely on, while the promise to call back belongs to the tab. `Hide` needs no such check, because `HideItems` already calls back with no items. With an animator and at least one item, `Show` makes the same `ShowItems` call as before, and the callback still arrives when the animator decides.

Some ordering should stay as it is. When there is no animator, the callback runs before the loop that notifies the items through `OnShown`, and I keep that order, since the comment there says that the notification does not wait for the animation. For two items and no animator, `Hide` today leaves both active and calls back once. Afterwards both are inactive when the callback runs, and a following `Show` makes both active again before its own callback.

Tests should pin down each situation. A tab without an animator should have inactive items inside the `Hide` callback and active items inside the `Show` callback, and should have inactive items after `ResetItems`. An empty tab with an animator should call back exactly once from `Show`. For the layout, a test should switch off some items, call `LayOutItems` with the groups enabled, and check both that the positions equal those of a fully active row and that the same items are still off afterwards.

@@ -2,9 +2,12 @@
  * Shows and hides one tab of the store and its row of items. The toggle drives it: switching it on
  * or off calls Show or Hide, which set the title and leave the movement of the items to the
  * animator on the same node. The layout methods and ResetItems prepare the row beforehand, by
- * lining the items up and putting them at the hidden height.
+ * lining the items up and putting them at the hidden height. A tab without an animator has neither
+ * movement nor a hidden height: its items are switched on and off where they stand instead.
  */
 #include "economy/store/StoreTab.h"
+
+#include <vector>
 
 #include "economy/store/BaseStoreItemComponent.h"
 #include "economy/store/StoreTabAnimator.h"
@@ -13,6 +16,42 @@
 #include "engine/scenegraph/Node.h"
 
 namespace cardroom::economy {
+
+namespace {
+
+// Keeps every item switched on while it lives, then switches off again the ones it found off. The
+// layout group and the fitter count active children only, and a hidden tab's items are off.
+class AllItemsActive {
+public:
+    explicit AllItemsActive(const std::vector<engine::RectTransform*>& items) {
+        for (engine::RectTransform* item : items) {
+            engine::Node& node = item->GetNode();
+            if (!node.ActiveSelf()) {
+                _switchedOn.push_back(&node);
+                node.SetActive(true);
+            }
+        }
+    }
+    ~AllItemsActive() {
+        for (engine::Node* node : _switchedOn) {
+            node->SetActive(false);
+        }
+    }
+    AllItemsActive(const AllItemsActive&) = delete;
+    AllItemsActive& operator=(const AllItemsActive&) = delete;
+
+private:
+    std::vector<engine::Node*> _switchedOn;
+};
+
+// Shows or hides the items at once, for a tab that has no animator to do it.
+void SetItemsActive(const std::vector<engine::RectTransform*>& items, bool active) {
+    for (engine::RectTransform* item : items) {
+        item->GetNode().SetActive(active);
+    }
+}
+
+} // namespace
 
 void StoreTab::Configure(engine::ComponentBuildContext& context) {
     ui::BaseTab::Configure(context);
@@ -24,8 +63,8 @@
 
 void StoreTab::OnCreated() {
     ui::BaseTab::OnCreated();
-    // Null when the node has no animator: Show and Hide then call back without any movement, and
-    // ResetItems does nothing.
+    // Null when the node has no animator: Show, Hide and ResetItems then switch the items on and
+    // off without any movement, and Show and Hide call back at once.
     _animator = GetNode().GetComponent<StoreTabAnimator>();
 }
 
@@ -47,6 +86,8 @@
     }
     auto* group = _container->GetComponent<engine::HorizontalLayoutGroup>();
     auto* fitter = _container->GetComponent<engine::ContentSizeFitter>();
+    // Showing the tab activates every item, so the row needs room for the hidden ones as well.
+    const AllItemsActive allItemsActive(Items());
     // Fitted first, so that the row is arranged in a container that already has its new size.
     // Disabled components are skipped, so after SetLayoutGroupsActive(false) this changes nothing.
     if (fitter != nullptr && fitter->Enabled()) {
@@ -60,6 +101,9 @@
 void StoreTab::ResetItems() {
     if (_animator != nullptr) {
         _animator->ResetItemPositions(Items());
+    } else {
+        // No hidden height to put them at: switched off, they wait for Show all the same.
+        SetItemsActive(Items(), false);
     }
 }
 
@@ -76,10 +120,14 @@
         _title->SetActive(true);
     }
     SetContainerActive(true);
-    if (_animator != nullptr) {
+    if (_animator == nullptr) {
+        SetItemsActive(Items(), true);
+        ui::Invoke(callback);
+    } else if (ItemsCount() == 0) {
+        // Given no items, the animator would return without calling back.
+        ui::Invoke(callback);
+    } else {
         _animator->ShowItems(Items(), std::move(callback));
-    } else {
-        ui::Invoke(callback);
     }
     // Does not wait for the animation: a watch item can have its countdown running before it is in
     // place.
@@ -95,10 +143,11 @@
         _title->SetActive(false);
     }
     // The container is not switched off here; the animator deactivates each item when its fall
-    // ends.
+    // ends. Without an animator the items are deactivated at once, which leaves the same state.
     if (_animator != nullptr) {
         _animator->HideItems(Items(), std::move(callback));
     } else {
+        SetItemsActive(Items(), false);
         ui::Invoke(callback);
     }
 }
